When a SOFA file holds head responses measured at several distances, the conversion keeps just one of them: the distance of the file's first source position. The header always announces a single distance, so the near-field measurements are lost and a source close to the head sounds no different from a far one. Convert such files with their separate distances, from the nearest outwards, within the limits that OpenAL sets on distances. The interaural delays must stay intact at each stored distance. A file measured at one distance must convert to the same bytes as today.

convertSofa takes the radius of the measurement from the first source position alone. It computes the std::hypot of the first three values of SourcePosition, calls that metres, and queries every direction of the grid at that radius. The header then writes a literal 1 as the number of distances, followed by that one radius in millimetres. Nothing in this code looks at the fourth value of SourcePosition or at any later one.

That is fine for a file measured on one sphere, which is the common case. It loses data for a near-field set. Take a file whose positions come in the order 1.0 m, 0.25 m and 0.5 m, with a full set of directions at each. Today the header says one distance of 1000 mm, and the filters at 0.25 m and 0.5 m are never asked for. Which distance survives depends only on the order of the positions in the file.

The layout already has room for more. The count of distances is a field of its own, and the distance, the elevation count and the azimuth counts follow it as one group. For several distances I repeat that group, and the samples and delays then run through the distances in the same order. For the example, the header says 3 and then carries 250, 500 and 1000, each followed by the same grid. No field changes its width or meaning, and the magic stays MinPHR02.

The first decision is what counts as a separate distance. Comparing radii exactly would be wrong, because the coordinates are floats and a measured set may have small deviations from its nominal radius. I walk through the positions in file order and accept a radius only if it differs by more than 0.05 m from all those accepted so far. Positions at 1.000 m, 1.004 m and 0.997 m therefore give one distance, while 0.25 m and 0.5 m stay apart.

Walking in file order has a second benefit over sorting first and averaging groups. The first position is always accepted with its own unmodified radius. A file whose positions all lie within 0.05 m of that first radius therefore yields exactly the value that metres has today, the queries use the same coordinates, and the bytes come out the same. A median or a mean could move the result by a rounding step, which would change the output of existing files for no gain.

The fallback also has to survive. With fewer than three coordinates the present code uses 1 m. In the new distancesOf the loop then accepts nothing, the list is empty, and the function returns a single distance of 1.0.

The limits need care once there is more than one distance. The stored value is clamped to the range from 50 to 2500 mm, so radii of 3 m and 4 m would both be stored as 2500. As I know this version of the format, the distances have to increase strictly from one to the next, so a repeated value would make the data set unusable. After sorting, I drop a distance whose stored value equals that of the one before it. In this example the 3 m responses remain, which are the closer match for the stored 2500. The clamping moves into a small function, storedDistance, so that this comparison and the header cannot disagree.

OpenAL also accepts no more than 16 distances in a file. Cutting the list off after the sixteenth would discard the farthest measurements, which serve most sources in a scene. Instead I choose ranks evenly between the nearest and the farthest. With 31 distances, the rank is i * 30 / 15, so every second one is kept, including both ends. The selection can run in place, because the rank that is read is never lower than the one that is written.

The delays are the part that would go wrong most quietly. At present the smallest delay of all responses is subtracted from each of them, and the result is capped at 63 samples. With several distances, one shared origin would include the travel time of the sound. If a file keeps that time, at 48000 Hz and 343 m/s the sound needs about 35 samples for 0.25 m and about 140 for 1 m. With the origin at 35, both ears at 1 m would land at about 105 or more and be capped to 63, and their interaural difference would vanish.

So each distance gets its own origin. The gathering of the grid moves into responsesAt, which returns the responses of one distance with their earliest delay already subtracted. In the same example the 1 m set starts at 0 again, and the cap of 63 applies to the differences within that set, as it does now for a single distance. The final loop then only has to cap response.delay. Travel time between distances is not stored, which seems right, since what matters for direction is the difference between the ears.

The scale stays common to all distances. The peak is taken over all gathered responses, and scale is still the smaller of 1 and 1 / peak, so the level of one distance relative to another is kept as the file has it. One consequence is that a very loud near response lowers the far ones along with it. A separate scale for each distance would avoid that, but it would change the ratio between distances depending on which of them happens to exceed 1. The silence check likewise looks at the one common peak.

I prefer separate functions to wrapping another loop around the existing two. The loop over rows and azimuths is already nested twice, and the delay origin belongs to exactly one pass over the grid. The body of that loop moves unchanged, with the same axes and the same call to mysofa_getfilter_float. libmysofa picks or interpolates by position, so asking at another radius needs nothing further from this code.

The signature of convertSofa stays as it is. HrtfCommand passes a path and a rate and receives the string, and it needs no change. What it notices is a larger result for a file with several distances, because the samples, the delays and the grid description are repeated for each, and a conversion that probably takes proportionally longer. No option is needed to ask for this, since the file itself says which distances it has.

A test should pin down that a file with one radius gives the same bytes as before. It should also check that a file with radii of 1.0, 0.25 and 0.5 m gives a count of 3 and the values 250, 500 and 1000 in that order, and that the smallest stored delay of each distance is 0. Radii of 3 m and 4 m should give a single 2500. It still has to be checked that OpenAL loads a converted file with several distances, because the strict order and the limit of 16 are its rules and not something that this code can enforce on the reading side.

@@ -1,11 +1,12 @@
 /*
  * Turns a SOFA file of head responses into a byte string in the layout of OpenAL's data sets, for
- * one sample rate. convertSofa opens the file through libmysofa at that rate and asks for a pair
- * of filters at each direction of the fixed grid of elevations and azimuths. responseOf trims each
+ * one sample rate. convertSofa opens the file through libmysofa at that rate. distancesOf finds the
+ * distances at which the file has positions, and for each of them responsesAt asks for a pair of
+ * filters at each direction of the fixed grid of elevations and azimuths. responseOf trims each
  * ear's response to start just before its first arrival, cuts it to 128 samples with a faded tail,
- * and adds the file's own delay. Once every direction is gathered, the loudest sample sets one
- * common scale and the earliest delay becomes zero. put then writes the header, the interleaved
- * samples and the delays, least significant byte first.
+ * and adds the file's own delay. The earliest delay of each distance becomes zero. Once every
+ * distance is gathered, the loudest sample sets one common scale. put then writes the header, the
+ * interleaved samples and the delays, least significant byte first.
  */
 #include "hrtf/HrtfFile.h"
 
@@ -38,6 +39,10 @@
 /// OpenAL's limits of the distance, in millimetres.
 constexpr double kMinDistance = 50.0;
 constexpr double kMaxDistance = 2500.0;
+/// The most distances that OpenAL takes from one file.
+constexpr std::size_t kMaxShells = 16;
+/// Positions whose distances differ by no more than this, in metres, count as one distance.
+constexpr double kSameDistance = 0.05;
 
 // Lets the unique_ptr close the libmysofa handle on every way out of convertSofa, including the
 // throws.
@@ -78,6 +83,76 @@
     return response;
 }
 
+// The distance as it is stored, in whole millimetres clamped to 50–2500; 3.0 m gives 2500.
+std::uint32_t storedDistance(double metres) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::round(metres * 1000.0), kMinDistance, kMaxDistance));
+}
+
+// The separate distances of the source positions, in metres, from the nearest outwards. With fewer
+// than three coordinates it falls back to 1 m.
+std::vector<double> distancesOf(const MYSOFA_HRTF& data) {
+    const std::span<const float> values(data.SourcePosition.values, data.SourcePosition.elements);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
+        const auto metres =
+            static_cast<double>(std::hypot(values[i], values[i + 1], values[i + 2]));
+        // The first position always counts, so a file of one distance keeps exactly its radius.
+        if (std::ranges::all_of(distances, [&](double other) {
+                return std::abs(metres - other) > kSameDistance;
+            })) {
+            distances.push_back(metres);
+        }
+    }
+    if (distances.empty()) {
+        return {1.0};
+    }
+    std::ranges::sort(distances);
+    // Distances beyond a limit are clamped to the same stored value, which may occur only once.
+    const auto repeated = std::ranges::unique(distances, {}, storedDistance);
+    distances.erase(repeated.begin(), repeated.end());
+    if (distances.size() > kMaxShells) {
+        // Keeps the nearest, the farthest and an even choice between; 31 keep every second one.
+        for (std::size_t i = 0; i < kMaxShells; ++i) {
+            distances[i] = distances[i * (distances.size() - 1) / (kMaxShells - 1)];
+        }
+        distances.resize(kMaxShells);
+    }
+    return distances;
+}
+
+// The responses of the whole grid at one distance: left, right, ... Their smallest delay becomes
+// the origin, so the sound's way from a farther distance does not use up the range of the delays.
+std::vector<Response> responsesAt(MYSOFA_EASY* sofa, double metres, std::size_t length,
+                                  double rate) {
+    std::vector<Response> responses;
+    std::vector<float> left(length);
+    std::vector<float> right(length);
+    for (std::size_t row = 0; row < kAzimuths.size(); ++row) {
+        // Row 0 is −90°, row 9 is 0° and row 18 is +90°, in radians.
+        const double elevation =
+            (static_cast<double>(row) * 10.0 - 90.0) * std::numbers::pi / 180.0;
+        for (unsigned i = 0; i < kAzimuths[row]; ++i) { // clockwise from ahead
+            // The n azimuths of a row are evenly spaced; for example with 72 they are 5° apart.
+            const double azimuth = 2.0 * std::numbers::pi * i / kAzimuths[row];
+            float delays[2]{};
+            // libmysofa's axes: x ahead, y to the left, z upwards.
+            mysofa_getfilter_float(
+                sofa, static_cast<float>(metres * std::cos(elevation) * std::cos(azimuth)),
+                static_cast<float>(-metres * std::cos(elevation) * std::sin(azimuth)),
+                static_cast<float>(metres * std::sin(elevation)), left.data(), right.data(),
+                &delays[0], &delays[1]);
+            responses.push_back(responseOf(left, delays[0], rate));
+            responses.push_back(responseOf(right, delays[1], rate));
+        }
+    }
+    const long first = std::ranges::min_element(responses, {}, &Response::delay)->delay;
+    for (Response& response : responses) {
+        response.delay -= first;
+    }
+    return responses;
+}
+
 // Appends the low `bytes` bytes of value, least significant first; for example 48000 (0xBB80) with
 // 4 bytes gives 0x80 0xBB 0x00 0x00.
 void put(std::string& to, std::uint32_t value, unsigned bytes) {
@@ -100,41 +175,15 @@
             "(SimpleFreeFieldHRIR); libmysofa reports error " +
             std::to_string(error));
     }
-    const MYSOFA_HRTF& data = *sofa->hrtf;
-    // The length of the first source position's vector, in metres. Every direction is queried at
-    // this radius, and it is stored clamped to 50–2500 mm. With fewer than three coordinates it
-    // falls back to 1 m.
-    const double metres = data.SourcePosition.elements >= 3
-                              ? static_cast<double>(std::hypot(
-                                    data.SourcePosition.values[0], data.SourcePosition.values[1],
-                                    data.SourcePosition.values[2]))
-                              : 1.0;
-    std::vector<Response> responses; // left, right, ...
-    std::vector<float> left(static_cast<std::size_t>(length));
-    std::vector<float> right(left.size());
-    for (std::size_t row = 0; row < kAzimuths.size(); ++row) {
-        // Row 0 is −90°, row 9 is 0° and row 18 is +90°, in radians.
-        const double elevation =
-            (static_cast<double>(row) * 10.0 - 90.0) * std::numbers::pi / 180.0;
-        for (unsigned i = 0; i < kAzimuths[row]; ++i) { // clockwise from ahead
-            // The n azimuths of a row are evenly spaced; for example with 72 they are 5° apart.
-            const double azimuth = 2.0 * std::numbers::pi * i / kAzimuths[row];
-            float delays[2]{};
-            // libmysofa's axes: x ahead, y to the left, z upwards.
-            mysofa_getfilter_float(
-                sofa.get(), static_cast<float>(metres * std::cos(elevation) * std::cos(azimuth)),
-                static_cast<float>(-metres * std::cos(elevation) * std::sin(azimuth)),
-                static_cast<float>(metres * std::sin(elevation)), left.data(), right.data(),
-                &delays[0], &delays[1]);
-            responses.push_back(responseOf(left, delays[0], rate));
-            responses.push_back(responseOf(right, delays[1], rate));
-        }
-    }
-    // The smallest delay of all responses becomes the origin, so the stored delays start at 0.
-    long first = responses.front().delay;
+    const std::vector<double> distances = distancesOf(*sofa->hrtf);
+    std::vector<Response> responses; // distance by distance: left, right, ...
+    for (const double metres : distances) {
+        const std::vector<Response> shell =
+            responsesAt(sofa.get(), metres, static_cast<std::size_t>(length), rate);
+        responses.insert(responses.end(), shell.begin(), shell.end());
+    }
     float peak = 0.0F;
     for (const Response& response : responses) {
-        first = std::min(first, response.delay);
         for (const float sample : response.samples) {
             peak = std::max(peak, std::abs(sample));
         }
@@ -144,24 +193,23 @@
         throw std::runtime_error(path + ": its impulse responses are silent");
     }
     // After the magic come the rate (4 bytes), sample type, channel layout, response length,
-    // number of distances, distance in mm (2 bytes), number of elevations, and then the azimuth
-    // count of each elevation.
+    // number of distances, and then for each distance its value in mm (2 bytes), the number of
+    // elevations and the azimuth count of each elevation.
     std::string file = "MinPHR02";
     put(file, rate, 4);
     put(file, 1, 1); // samples of 24 bits
     put(file, 1, 1); // of both ears
     put(file, kLength, 1);
-    put(file, 1, 1); // one distance
-    put(file,
-        static_cast<std::uint32_t>(
-            std::clamp(std::round(metres * 1000.0), kMinDistance, kMaxDistance)),
-        2);
-    put(file, kAzimuths.size(), 1);
-    file.append(kAzimuths.begin(), kAzimuths.end());
+    put(file, static_cast<std::uint32_t>(distances.size()), 1);
+    for (const double metres : distances) { // from the nearest outwards
+        put(file, storedDistance(metres), 2);
+        put(file, kAzimuths.size(), 1);
+        file.append(kAzimuths.begin(), kAzimuths.end());
+    }
     // The scale only ever reduces: a peak of 2.0 gives 0.5, while a peak of 0.5 keeps 1, so quiet
     // data is not raised.
     const float scale = std::min(1.0F, 1.0F / peak); // the loudest sample fits
-    // For each direction, sample by sample, the left value comes before the right.
+    // For each direction of each distance, sample by sample, the left value comes before the right.
     for (std::size_t i = 0; i < responses.size(); i += 2) {
         for (std::size_t sample = 0; sample < kLength; ++sample) {
             for (const std::size_t ear : {i, i + 1}) {
@@ -175,7 +223,7 @@
     }
     for (const Response& response : responses) {
         // One byte per response, in the same left/right order as the samples, capped at 63.
-        put(file, static_cast<std::uint32_t>(std::min(response.delay - first, kMaxDelay)), 1);
+        put(file, static_cast<std::uint32_t>(std::min(response.delay, kMaxDelay)), 1);
     }
     return file;
 }
